Starting a second copy of the service while one is already running lets it go straight into the bootstrap. Both processes then work on the same run directory and the same stacks, although the bootstrap is written to run alone.

A second copy should not reach the bootstrap while another process has the run directory claimed. Because a restart can briefly overlap with the old process, it should say that it is waiting, allow about ten seconds, and then exit with a clear fatal message. If the directory cannot be claimed for another reason, log a diagnostic and start as today.

At present main creates the run and download directories, builds the server record and calls bootstrap. Nothing between those steps asks whether another process is already doing the same work. mkdirAll leaves existing directories as they are and its result is discarded, so a second copy gets past that point exactly as the first one did. The comment above the bootstrap call says the control port stays closed until every stack is in service, so a port conflict can only show up after the bootstrap has run.

That is too late, because the bootstrap installs compose files and brings stacks up. Its own contract is that nothing runs beside it and that it takes no lock. That holds for threads inside one process, but main does nothing to make it hold between processes. Two copies could therefore replace the same files and drive the same compose projects at once, and the second could also disturb a change that the first is carrying out.

The claim belongs in main, right after the directories are created and before the configuration moves into the server record. I take an exclusive flock on the run directory itself. The obvious alternative is a PID file, but it goes stale after a crash and needs logic to decide whether the recorded process is still alive. The kernel drops a flock when the process ends, however it ends, and locking the directory leaves no extra file among the service's own. The directory is created with mode 0600, which gives its owner the read permission that opening it needs.

Another option is to bind the control port first and use that as the guard. I reject it because the port is meant to stay closed until the stacks are up, and a bound, listening socket would already let clients connect. A trial bind that is closed again would leave a gap in which two copies starting together could both pass. The lock covers the period that matters and leaves the port's behaviour alone.

Giving up on the first conflict would be too strict. If a restart overlaps with the old process by a moment, today's start simply carries on, and an immediate exit would turn that harmless overlap into a failure. So the new process retries every 100 milliseconds for up to ten seconds and logs one line when it begins to wait. The wait counts towards the start-up duration metric, since that is measured from `started` at the top of main. I think that is right, because the service really is unavailable for that long.

Take a second copy started while the first is serving. Today mkdirAll finds both directories in place and bootstrap runs at once. With the claim in place, flock returns EWOULDBLOCK, the waiting line appears once, and after about ten seconds the process ends through fatal with a message that names the run directory and says another process is using it. Now take an old process that exits 300 milliseconds after the new one first tries. The new one gets the lock on its fourth or fifth attempt and goes on to the bootstrap normally.

Failures that do not mean "someone else holds it" need different treatment. If the directory could not be created, opening it fails, and the existing comment says such failures surface later where they matter. A file system without flock support is a similar case. In both I write a diagnostic line and return an empty File, so the start continues unguarded, much as main already tolerates a failed open-file limit. EINTR just repeats the attempt.

The lock has to last as long as the process, so main keeps the File in a local that lives until the end. File::open adds O_CLOEXEC, so the commands the service starts do not inherit the descriptor and cannot keep the claim alive after the service has gone. The lock is advisory, so a running copy of an older build that takes no lock will not be noticed. It also still has to be checked that nothing else on the host takes a flock on this directory, though that seems unlikely.

A test should hold an exclusive flock on the run directory from another process, start the service, and expect exit status 1 with the "in use" message and no sign of the bootstrap. A second case should release the lock after a short delay and expect the start to continue. A third should make the directory impossible to open and check that the diagnostic appears and that the bootstrap is still attempted. Killing a holder with SIGKILL and starting again at once would confirm that no stale claim remains.

@@ -1,11 +1,16 @@
 // The process entry: built-in configuration, working directories, the stacks, the route
 // table, serving. Reads no command line, file or environment; returns only by a fatal exit.
+// One process at a time works on a run directory: a second one waits briefly, then gives up.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,44 @@
 
 using namespace belvane;
 
+namespace {
+
+// How long a start waits for another process to let go of the run directory, and how often it
+// tries: on a restart the old process may still be ending.
+constexpr auto kRunLockWait = std::chrono::seconds(10);
+constexpr auto kRunLockPoll = std::chrono::milliseconds(100);
+
+// Claims `dir` for this process for as long as the returned File is open. The lock is on the
+// directory itself, so it leaves no file behind, and the kernel drops it however the process
+// ends. Fatal when another process keeps the claim for all of kRunLockWait. A directory that
+// cannot be opened or locked at all is only reported, and the File returned is empty.
+File claimRunDirectory(const std::string& dir) {
+  Result<File> held = File::open(dir, O_RDONLY | O_DIRECTORY);
+  if (!held) {
+    diagnosticLog("run directory lock: " + held.error().text());
+    return File();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLockWait;
+  bool told = false;
+  while (flock(held->fd(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) {
+      diagnosticLog("run directory lock: " + Error::sys("flock", dir, err).text());
+      return File();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fatal("run directory " + dir + " is in use by another process");
+    }
+    if (!told) serviceLog("waiting for another process to release " + dir);
+    told = true;
+    std::this_thread::sleep_for(kRunLockPoll);
+  }
+  return std::move(*held);
+}
+
+}  // namespace
+
 int main() {
   const auto started = std::chrono::steady_clock::now();
   // Before any thread exists.
@@ -41,9 +84,13 @@
   (void)mkdirAll(cfg.RunDirectory, 0600);
   (void)mkdirAll(cfg.DownloadDirectory, 0600);
 
+  // Kept until the process ends; the commands it starts do not inherit the descriptor.
+  const File runLock = claimRunDirectory(cfg.RunDirectory);
+
   server s(std::move(cfg));
 
-  // The control port stays closed until every stack is in service.
+  // The control port stays closed until every stack is in service, so a taken port would stop
+  // a second copy too late: runLock is what keeps two bootstraps apart.
   if (Status st = bootstrap(s); !st) fatal(st.error().text());
   metrics.setStartupDuration(std::chrono::steady_clock::now() - started);
   metrics.setReleaseSource([&s]() -> std::optional<std::pair<std::string, std::string>> {
